The click-page tests play both boards to the end but judge mainly the final result. On the Picture Match page, the items that a click does not concern go unchecked: a number could land on the wrong picture, or an open row could lose its box, and the play-through would still pass. Its wrong pairs are not tried between matches, and neither order of clicks is mixed within a game. The Pic-Sound page has no complete game with two button columns. I want the state of the whole board checked after the moves of complete games on both pages, with existing checks kept.

The play-through of the Picture Match page opens nine pairs and, for each picture, clicks `Image1(p)` and then the cover of the row that `rowFor` finds. Inside that loop nothing is expected at all. The first assertions come after the ninth match, where `MatchCount` is 9 and `Label4` reads "Correct Matches: 9". Whatever the board looks like after the first eight matches is therefore left open.

The comment below those assertions says that a matched row keeps its text in the highlight colour while pairs are still open. The play-through never looks at a row at that stage, so it states this rule without testing it. The same applies to the letters of open pictures and the numbers of matched ones, which are what the learner uses to find the way during a game.

The focused tests look closely, but at few items. The either-order test examines picture `p` and row `q` after one match and says little about the other five pairs. The wrong-pair test checks the chosen picture and the wrong row. A handler that marked a neighbouring cell as well could pass both.

On the Pic-Sound page the closing loop over sounds 1, 2, 4 and 5 has the same shape. It clicks a button cover and the right picture, and expects only at the end that `board().cleared()` is true and that no message was shown. It also works with six pairs, where the buttons probably still stand in one column.

I want one description of a consistent board per page, which a test can apply after any move. For the picture page, `expectPictureBoard` goes over every pair, asks `promptInPlay` whether it is open, and compares the controls with that answer. An open picture has its letter on the highlight colour, a transparent frame and an enabled image, and its row shows a box that does not look chosen. A matched picture has the row number on white and a disabled image, and its row has no box.

The alternative is to repeat a handful of assertions inside each loop. That would again cover just the pair being played, and the uninvolved items are the weak spot. Another option is to record all captions and colours before a move and compare them afterwards, but then each test would have to say which items may differ. Taking the expected state from the board model avoids that, because `PairBoard` already knows which rows are in play and is kept apart from the widgets.

Using the model as the reference has one danger: if the model itself were wrong, the controls might agree with it. For this reason the play-throughs also count independently. On the picture page `MatchCount` has to be `p` after the wrong attempt and `p + 1` after the right one, and on the Pic-Sound page `matchedCount()` is compared with the number of buttons already played.

The final move needs care. When the picture board is cleared, the rows turn white, which the existing play-through expects after its loop. The shared check therefore chooses the text colour of matched rows from `board().cleared()`: `kHighlight` while pairs remain and `kWhite` once none do. This gives the comment about matched rows a check at each step without weakening the one at the end.

The wrong attempts are part of the same game. Before each right pair, the picture is tried with a row from `wrongRowFor`, provided one is left. For picture 8, the last of nine, every other row is already matched, so the helper gives -1 and the attempt is skipped. I assert that this happens exactly there, since a helper that returned -1 too early would otherwise silently remove the wrong attempts from the test.

The click order alternates with the picture's number, so even pictures are clicked before the text and odd ones after it. Take picture 1. Under the present lines it is clicked first, then its row, and nothing is asserted before the loop goes on. Under the new lines a wrong row is clicked first and then picture 1; `MatchCount` has to stay at 1 and both selections have to return to 100. The right row and picture 1 follow, and the counter has to read "Correct Matches: 2". This also covers a wrong pair begun from the text side, while the wrong-pair test chooses its picture first.

For the Pic-Sound page I add a complete game with ten pairs. The layout cases have five buttons in the first column at that size, so the game reaches both columns. It runs from button 9 down to button 0, which means that a mistake tied to ascending play would show. For button 9 a wrong picture has to leave `matchedCount()` at 0, stop the sound and reset `SelectedSound()` to -1. The right picture then brings the count to 1. For button 0 no wrong cell remains, so `wrongCellFor` gives -1.

`wrongCellFor` asks `isPair` instead of comparing `SlotPair` with the button. Two pairs may share a picture file, and the board then accepts either one, so a cell dealt to another button is not always wrong. `expectPicSoundBoard` is stricter: it assumes that each match takes the cell dealt to the button, which holds only while the picture files differ. Its comment says so, and I leave the test with the shared file without this check.

I keep some expectations deliberately modest. For open rows I rule out the colour that would mean chosen, and for open buttons the colours that would mean chosen or matched, and do not fix the exact resting colour in the shared check. The focused tests already name the resting colour for items that have been chosen and released. An untouched control probably has the same colour, but the purpose here is to catch a control that shows the wrong state.

Both shared checks apply when nothing is chosen, because a selected picture has an opaque frame and a selected sound a yellow button. I therefore call them only after a pair has been judged or before the first click. The either-order test, the wrong-pair test and the closing loop of the second Pic-Sound test call them as well, and their own assertions remain, since they check details such as fonts and geometry that the shared checks leave out. The loops of both play-throughs and of the shared checks carry a `SCOPED_TRACE`, so a failure there names both the pair being played and the pair whose controls disagree.

@@ -92,6 +92,64 @@
         for (int k = 0; k < f.PairCount; ++k)
             if (f.SlotPair(k) == i) return k;
         return -1;
+    }
+    // An open cell whose picture does not fit sound button i, or -1 when none is left.
+    static int wrongCellFor(const frmPicSoundOut& f, int i)
+    {
+        // Asks the board and not SlotPair, since two pairs may share one picture file.
+        for (int k = 0; k < f.PairCount; ++k)
+            if (f.board().answerInPlay(k) && !f.board().isPair(i, k)) return k;
+        return -1;
+    }
+    static void clickPair(frmNewPicOut& f, int p, int q, bool pictureFirst)
+    {
+        if (pictureFirst) Click(f.Image1(p));
+        Click(f.CoverLabel2(q));
+        if (!pictureFirst) Click(f.Image1(p));
+    }
+    // Every picture and row shows whether it is still in play. For a moment when nothing is
+    // chosen, and for games whose texts all differ, so that rowFor names the row of each match.
+    static void expectPictureBoard(frmNewPicOut& f)
+    {
+        // The rows turn white with the last match only.
+        const QColor matchedText = f.board().cleared() ? kWhite : kHighlight;
+        for (int p = 0; p < f.PairCount; ++p) {
+            SCOPED_TRACE(p);
+            const int q = rowFor(f, p);
+            const bool open = f.board().promptInPlay(p);
+            EXPECT_EQ(f.board().answerInPlay(q), open);
+            EXPECT_EQ(f.Image1(p).Enabled(), open);
+            EXPECT_EQ(f.Shape1(q).Visible(), open);
+            EXPECT_EQ(f.Label3(p).Caption(), open ? QString(QChar('A' + p)) : QString::number(q + 1));
+            EXPECT_EQ(f.Label3(p).BackColor(), open ? kHighlight : kWhite);
+            if (open) {
+                EXPECT_EQ(f.Label1(p).BackStyle(), 0);
+                EXPECT_NE(f.Shape1(q).BackColor(), kHighlight) << "no open row looks chosen";
+            } else {
+                EXPECT_EQ(f.Label2(q).ForeColor(), matchedText);
+                EXPECT_EQ(f.Label7(q).ForeColor(), matchedText);
+            }
+        }
+    }
+    // The same for the sound buttons and their pictures. The picture files have to differ, so that
+    // each match takes the cell that was dealt to its button.
+    static void expectPicSoundBoard(frmPicSoundOut& f)
+    {
+        for (int i = 0; i < f.PairCount; ++i) {
+            SCOPED_TRACE(i);
+            const int k = cellFor(f, i);
+            const bool open = f.board().promptInPlay(i);
+            EXPECT_EQ(f.board().answerInPlay(k), open);
+            EXPECT_EQ(f.Image1(k).Enabled(), open);
+            EXPECT_EQ(f.Label3(k).Caption(), open ? QString(QChar('A' + k)) : QString::number(i + 1));
+            if (open) {
+                EXPECT_NE(f.ShapeLabel1(i).BackColor(), kYellow) << "no open button looks chosen";
+                EXPECT_NE(f.ShapeLabel1(i).BackColor(), kWhite) << "no open button looks matched";
+            } else {
+                EXPECT_EQ(f.ShapeLabel1(i).BackColor(), kWhite);
+                EXPECT_EQ(f.Label3(k).BackColor(), kWhite);
+            }
+        }
     }
 };
 
@@ -289,6 +347,8 @@
         EXPECT_EQ(f.Shape1(q).BackColor(), kPanel);
         EXPECT_EQ(f.Label2(q).ForeColor(), kHighlight);
         EXPECT_EQ(f.Label7(q).ForeColor(), kHighlight);
+        // The other five pairs are untouched by the match.
+        expectPictureBoard(f);
         // Neither takes clicks any more.
         f.Label3_Click(p);
         // The line before calls the letter's handler directly, so the page itself has to turn the
@@ -319,6 +379,7 @@
     EXPECT_EQ(f.Label2(wrong).ForeColor(), kDark);
     EXPECT_EQ(f.SelectedPicture(), 100);
     EXPECT_TRUE(messages->shown.empty()) << "no message for a wrong pair";
+    expectPictureBoard(f);
 
     // Two rows one after the other: the first goes back to normal.
     Click(f.CoverLabel2(1));
@@ -334,9 +395,26 @@
 TEST_F(ClickPage, ThePicturePageIsPlayedToItsEnd)
 {
     frmNewPicOut& f = openPictures(9, 9);
+    expectPictureBoard(f);
     for (int p = 0; p < 9; ++p) {
-        Click(f.Image1(p));
-        Click(f.CoverLabel2(rowFor(f, p)));
+        SCOPED_TRACE(p);
+        // Even pictures are clicked before the text, odd ones after it.
+        const bool pictureFirst = p % 2 == 0;
+        // A wrong row comes before the right one, except for the last picture, which has no other
+        // open row left.
+        const int wrong = wrongRowFor(f, p);
+        EXPECT_EQ(wrong < 0, p == 8);
+        if (wrong >= 0) {
+            clickPair(f, p, wrong, pictureFirst);
+            EXPECT_EQ(f.MatchCount, p);
+            EXPECT_EQ(f.SelectedPicture(), 100);
+            EXPECT_EQ(f.SelectedRow(), 100);
+            expectPictureBoard(f);
+        }
+        clickPair(f, p, rowFor(f, p), pictureFirst);
+        EXPECT_EQ(f.MatchCount, p + 1);
+        EXPECT_EQ(f.Label4.Caption(), QStringLiteral("Correct Matches: %1").arg(p + 1));
+        expectPictureBoard(f);
     }
     EXPECT_EQ(f.MatchCount, 9);
     EXPECT_EQ(f.Label4.Caption(), QStringLiteral("Correct Matches: 9"));
@@ -595,9 +673,40 @@
     for (int i : {1, 2, 4, 5}) {
         Click(f.CoverLabel1(i));
         Click(f.Image1(cellFor(f, i)));
+        expectPicSoundBoard(f);
     }
     EXPECT_TRUE(f.board().cleared());
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ClickPage, ThePicSoundPageIsPlayedToItsEnd)
+{
+    // Ten pairs put the buttons in two columns and still have ten different picture files.
+    frmPicSoundOut& f = openPicSound(10, 10);
+    expectPicSoundBoard(f);
+    // From the last button to the first, each with a wrong picture before the right one.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int wrong = wrongCellFor(f, i);
+        EXPECT_EQ(wrong < 0, i == 0) << "only the last pair has no wrong picture left";
+        if (wrong >= 0) {
+            Click(f.CoverLabel1(i));
+            Click(f.Image1(wrong));
+            EXPECT_FALSE(media->playing);
+            EXPECT_EQ(f.SelectedSound(), -1);
+            EXPECT_EQ(f.board().matchedCount(), 9 - i);
+            expectPicSoundBoard(f);
+        }
+        Click(f.CoverLabel1(i));
+        EXPECT_EQ(media->played.back(), f.board().prompt(i).sound);
+        EXPECT_EQ(f.ShapeLabel1(i).BackColor(), kYellow);
+        Click(f.Image1(cellFor(f, i)));
+        EXPECT_FALSE(media->playing);
+        EXPECT_EQ(f.board().matchedCount(), 10 - i);
+        expectPicSoundBoard(f);
+    }
+    EXPECT_TRUE(f.board().cleared());
+    EXPECT_TRUE(messages->shown.empty()) << "no end message";
 }
 
 TEST_F(ClickPage, AMatchedSoundCannotClaimASecondPictureOfItsFile)
